Opening an SdlWindow a second time does not reliably give what the new config asks for. A reopened fullscreen window comes up windowed, and a windowed one opened after a fullscreen one still reports fullscreen. Once an offscreen window has been opened, later visible opens and the display check also use the offscreen driver, so they can succeed with no display and show nothing. fullscreen() also changes when SDL refuses the switch. Each open should follow its own config, the display check should answer for the real display, and fullscreen() should report only switches that SDL accepted.

The class supports being opened repeatedly, since open() begins with close(). Two kinds of state survive that close(), however, and both steer the next open(). One is in the object: fullscreen_, offscreen_ and vsync_. The other is in SDL: the video driver hint, which belongs to the whole process and not to one window.

The fullscreen flag goes wrong most visibly. close() ends by destroying the window, quitting the subsystem and clearing window_, and it does not touch fullscreen_. Near its end, open() handles config.fullscreen by calling toggleFullscreen(), which inverts whatever fullscreen_ holds. That is only correct when the flag happens to be false beforehand, as it is for a freshly constructed object.

Take two calls to open() on one object, both visible and both with config.fullscreen true. Under the present lines the first call turns fullscreen_ from false to true and requests SDL_WINDOW_FULLSCREEN_DESKTOP. The second call finds true, flips it to false and passes 0 to SDL, so the player gets an ordinary window although the config asks for fullscreen. If the second config has fullscreen false instead, nothing is toggled and fullscreen() still returns true for a windowed window.

The driver hint leaks in a similar way. An offscreen open() sets SDL_HINT_VIDEODRIVER to "offscreen" and nothing afterwards puts the old value back. If that window is closed and the video subsystem really stops, the next start still reads the hint. A visible open() then runs on the offscreen driver, succeeds, and shows nothing.

videoStarts() suffers from the same leak, and Desktop::displayReachable forwards straight to it. Its purpose is to say whether SDL can reach a display. On a machine without one, calling it after an offscreen window has been opened and closed gives true under the present lines, because the offscreen driver needs no display. With the hint cleared again, the same call returns false and the error begins with "cannot start SDL video: ", which is the honest answer.

For the hint, I want its lifetime to match the only moment at which it matters. SDL chooses the driver while the video subsystem starts, so the hint has to be in place before SDL_InitSubSystem and has no further use afterwards. A small scoped object, OffscreenDriverHint, saves the previous value, sets "offscreen", and restores the old value in its destructor. Restoring in a destructor covers a failed start as well as a successful one, without repeating the restore on both paths.

The obvious alternative is to restore the hint when the window closes. That would leave the hint in force for the window's whole life and would need somewhere to keep the old value, which means another member in the class. It would also have to be repeated on the path where window creation fails and the subsystem is stopped directly. Restoring straight after the start avoids all of that.

The previous value needs some care. SDL_GetHint returns a pointer that SDL owns, and changing the hint may free it, so the text must be copied first. A hint that was never set has to be distinguished from one set to an empty string, hence the separate hadValue_ flag. In the unset case the destructor passes a null value, which clears the hint. If SDL_VIDEODRIVER is set in the environment, SDL refuses hints of ordinary priority, so both calls have no effect and the environment's choice stands, as it does now.

Both videoStarts() and open() contain the same start call and the same error text. I move these into startVideo(), and startOffscreenVideo() wraps it with the scoped hint. The message stays word for word the same. It is also built before the hint is restored, so the restoring call cannot disturb what SDL_GetError reports.

For the object's own flags, I could clear them in close() or in open(). I prefer open(), directly after its call to close(). A caller that reads fullscreen() once the window is closed, perhaps to save it as a setting, gets the last window's state today, and clearing the flags in close() would take that away. A short comment at the end of close() should say that this is deliberate, because otherwise someone may well "fix" it later.

Clearing the flags at the start of open() also settles the failure case. If an offscreen window is replaced by a visible one and SDL cannot start its video, open() returns false at once, before it reaches the end where the fullscreen request stands. Under the present lines offscreen() goes on returning true from the earlier window. With the flags cleared first, a failed open() leaves all three false, which fits an object that has no window.

The config's fullscreen setting names a state, whereas toggleFullscreen() describes a change relative to the current state. Once the flag is cleared, a toggle would give the right result, but it would depend on that clearing for its correctness. I would rather have open() request fullscreen directly through requestFullscreen() and store the result. In the earlier example, the second call then starts from false, requests SDL_WINDOW_FULLSCREEN_DESKTOP, and ends with fullscreen_ true if SDL accepts.

The return value of SDL_SetWindowFullscreen deserves attention at the same time. toggleFullscreen() currently flips the flag first and ignores the result, so a refusal leaves fullscreen_ true on a windowed window. The player's next toggle then asks SDL for windowed mode, which the window is already in, and appears to do nothing. If the flag changes only after SDL returns 0, the next toggle repeats the request that failed. During open(), a refusal still does not make the call fail: the window is usable, and fullscreen() simply returns false. The guard for a missing or offscreen window stays in front.

Tests can cover the hint without a display, provided that SDL_VIDEODRIVER is not set in the environment and nothing else holds the video subsystem. One test should set the hint to a known value, open an offscreen window and check that SDL_GetHint returns that value again, and a second should do the same with the hint unset. Another can open offscreen, set the hint to a driver name that does not exist, open a visible window, and expect false from open() and from offscreen(). The fullscreen cases need a visible window, so they probably belong in a manual check: open fullscreen twice on the same object, then open windowed, and compare fullscreen() with the screen each time.

@@ -3,6 +3,9 @@
  * that order and close() releases them in reverse; the destructor, a repeated open() and the later
  * failure paths all go through close(). A non-null window_ stands for one video start that still
  * has to be undone.
+ *
+ * Every open() follows its own config alone: neither the flags of an earlier window nor a driver
+ * hint set for an offscreen one may reach the next start.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -14,6 +17,50 @@
 namespace platform {
 
 namespace {
+
+// Asks SDL for its offscreen video driver for as long as this object lives, then puts the hint
+// back as it was. SDL keeps hints for the whole process, so one left behind would also choose the
+// driver for later visible windows and for the display check.
+class OffscreenDriverHint {
+public:
+    OffscreenDriverHint() {
+        // SDL owns the text it returns and may free it when the hint changes, so it is copied.
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hadValue_ = true;
+            previous_ = value;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    ~OffscreenDriverHint() {
+        // A null value clears the hint, which leaves the choice of driver to SDL again.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, hadValue_ ? previous_.c_str() : nullptr);
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::string previous_;
+};
+
+// Each success has to be matched by one SDL_QuitSubSystem(SDL_INIT_VIDEO).
+bool startVideo(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    return false;
+}
+
+bool startOffscreenVideo(std::string& error) {
+    // SDL picks its video driver during the start, so the hint has to be there before it and has
+    // done its work after it, whether the start succeeds or not.
+    const OffscreenDriverHint hint;
+    return startVideo(error);
+}
+
+// Whether SDL accepted the switch, so that callers record only what took effect.
+bool requestFullscreen(SDL_Window* window, bool on) {
+    return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
 
 // GL drivers load libraries of their own and unload them when the context goes. What they
 // keep allocated until exit then shows in leak reports with no module name, which no
@@ -36,10 +83,7 @@
 SdlWindow::~SdlWindow() { close(); }
 
 bool SdlWindow::videoStarts(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return false;
-    }
+    if (!startVideo(error)) return false;
     // SDL counts starts per subsystem, so this pair leaves a window that is already open
     // undisturbed.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -48,12 +92,13 @@
 
 bool SdlWindow::open(const WindowConfig& config, std::string& error) {
     close();
-    // SDL picks its video driver during the start below, so the hint has to come first.
-    if (config.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return false;
-    }
+    // These still describe the window before this one. They are cleared ahead of the first return,
+    // so a failed open does not leave them behind either.
+    offscreen_ = false;
+    fullscreen_ = false;
+    vsync_ = false;
+    const bool started = config.offscreen ? startOffscreenVideo(error) : startVideo(error);
+    if (!started) return false;
     // These attributes must be set before the window is created, because its pixel format is
     // chosen from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -97,7 +142,9 @@
     // it sees vsync.
     vsync_ = !offscreen_ && config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
-    if (config.fullscreen && !offscreen_) toggleFullscreen();
+    // The config names a state, not a change, so it is requested outright instead of toggled. If
+    // SDL refuses, the window stays usable as an ordinary one.
+    if (config.fullscreen && !offscreen_) fullscreen_ = requestFullscreen(window_, true);
     return true;
 }
 
@@ -111,6 +158,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     window_ = nullptr;
+    // offscreen_, fullscreen_ and vsync_ keep describing the window just closed, for callers that
+    // ask afterwards; open() clears them for the next one.
 }
 
 void SdlWindow::swap() {
@@ -119,8 +168,9 @@
 
 void SdlWindow::toggleFullscreen() {
     if (!window_ || offscreen_) return;
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A refused switch leaves the window as it was, so the flag stays too and the next call asks
+    // for the same switch again.
+    if (requestFullscreen(window_, !fullscreen_)) fullscreen_ = !fullscreen_;
 }
 
 int SdlWindow::width() const {
